The agent's help text leaves people guessing. It lists the command lines, but the only options it shows are --server and --code, so nobody learns from it that the check-in interval, the state file and plain http can be chosen. It also says nothing of the environment variables an administrator may set for the server address, the state file and the uninstall password. The help should explain the options people pass, including the default interval, and those three variables, in the same aligned layout. Options meant for the installer package stay out. The existing help wording must stay.

The help text today has three parts: an opening with the version and a hint about interactive installation, the list of command lines from `kUsage`, and a closing remark about uninstalling. The options appear only as fragments of command lines. The `setup` and `enroll` rows show `--server URL --code CODE`, and one `uninstall` row shows `--code PASSWORD`. No sentence says what an option does.

`defineOptions` knows more than that. It registers `insecure`, `interval` and `config` beside `server` and `code`, plus `msi` for the installer. Someone who reads only the help cannot discover that `--interval` or `--config` exists. The gap is one of content: `helpText` loops over a single table of commands, and there is no place where an option could be described.

The environment variables have the same problem. The switches header declares names for a preset server address, another state file and an uninstall password, and describes each as something an administrator sets. The help mentions none of them. The other switches there mostly serve tests and lab scripts, so I leave those out, because advertising them would invite people to change behaviour they have no reason to touch.

The existing `helpText` measures the longest line, then pads every commented line so that the comments share one column. Two more sections need exactly the same work. Copying the loop twice would be the quick way, but three copies of the padding arithmetic are easy to get out of step. I therefore turn the loop into `helpSection`, which takes a heading and an array of entries and returns the finished section. `UsageLine` becomes `HelpLine`, since its entries are no longer only command lines.

The column has to be computed per section, not once for all of them. The `enroll` row is 45 characters long, while the longest option entry, `--interval SECONDS`, has 18. With one shared column, the option descriptions would start far to the right of short names such as `--insecure`. Taking the maximum over the array that is passed in gives each section a compact layout, and it also keeps the subtraction safe, because no entry is longer than the maximum of its own array.

The command list must come out as before. Under the present lines the `setup` row has 44 characters, so it gets 45 - 44 + 3 = 4 spaces before its comment. Under the new lines `helpSection` receives the same `kUsage` array and does the same calculation, so the row still gets 4 spaces. The rows with a null comment, such as `run` and `status`, still get neither padding nor trailing blanks, because the test on `comment` stays.

The blank lines need some care. At present the opening literal ends with a blank line and `Usage:`. In the new form the opening stops after the sentence about installing interactively, and `helpSection` starts its result with a line end, then the heading and a colon. Joined together, these give the same characters as today. The closing remark already begins with its own line end, so it is set apart from the variables just as it is now set apart from the commands.

For the options, the `--server URL` entry shows the new result. Today the help has no entry of that kind at all. Afterwards the entry is indented by two spaces, its 12 characters are followed by 18 - 12 + 3 = 9 spaces, and then comes "server address, for setup and enroll". The `--interval SECONDS` entry is the longest of its section, so it gets exactly 3 spaces before its description.

The interval's default deserves a place in the help, because nobody can judge whether to pass the option without it. I do not want to type the number a second time. `CommandOptions` declares `interval` with 60, so `optionSection` reads the field from a fresh `CommandOptions` and puts it into the description: "seconds between check-ins; 60 when not given". If the default moves, the help moves with it. The composed string is a local that outlives the array and the call using its `c_str()`, and `helpSection` returns a string of its own, so no pointer is left dangling.

Another way would be to build an `OptionSet` inside `helpText`, call `defineOptions` on it and append the result of `usage()`. That would keep the descriptions in one place. However, `usage()` lists every registered option, which includes `msi`, and it brings its own heading and the layout of Go tools. The general help can also say things the short registration texts do not, for instance that `--code` carries the enrolment code or, with `uninstall`, the password. So I write the entries separately and accept that a new option needs a line in two places.

That duplication should be hard to overlook, so I put a comment in `defineOptions` right where `msi` is registered. It says that the other options have an entry in `optionSection` and why `msi` has none: the installer package passes it, and a person has no use for it. Whoever adds an option then sees the second place to update. The names, targets and help texts passed to the set do not change, so parsing is unaffected.

People also need to know how a value is written. The option parser takes the value either as the next argument or after an equals sign, and `--code` is the option where this comes up most often. One sentence under the options shows both forms with `--code`. I do not mention that a single dash works too, because the help uses two dashes throughout and one spelling is enough for a reader.

For the variables I use the constants from the switches header instead of writing the names out, so the help always prints the name the header declares. The wording also covers precedence where an option exists. The state file variable applies unless `--config` names a file, and the password variable applies unless `--code` gives one. The header states the second rule directly. The first follows from `options.config` holding its default before parsing, which is probably the path that the variable replaces. The server variable only affects what the interactive installer offers, so its description says that and does not suggest that it replaces `--server`.

A test should check that `helpText` still contains the `setup` row with its 4 spaces of padding and still ends without a line end, because `main.cpp` adds one itself. It should also find an entry for `--server`, `--code`, `--insecure`, `--interval` and `--config`, the three variable names taken from their constants, and the default interval taken from `CommandOptions`. Finally, it should check that `--msi` does not appear. A check that the descriptions within one section start in the same column would protect the shared padding.

@@ -1,6 +1,7 @@
 /*
- * Supplies the option definitions, the help text, two checks on the raw argument list and the
- * closing prompt. The functions do not depend on a parsed option set: passwordFromArguments and
+ * Supplies the option definitions, the help text (commands, options and environment variables),
+ * two checks on the raw argument list and the closing prompt.
+ * The functions do not depend on a parsed option set: passwordFromArguments and
  * checkPackageArguments read the arguments as they were passed. Nothing here changes shared state.
  */
 #include "foundation/command_line.h"
@@ -14,12 +15,14 @@
 namespace nimbrel {
 namespace {
 
-struct UsageLine {
+// One entry of a help section: what a person types or sets, and what it is for. An entry with a
+// null comment stands alone on its line.
+struct HelpLine {
   const char* line;
   const char* comment;
 };
 
-constexpr UsageLine kUsage[] = {
+constexpr HelpLine kUsage[] = {
     {"nimbrel-agent setup --server URL --code CODE", "(enrol + start in the background; run as administrator)"},
     {"nimbrel-agent uninstall", "(remove from this device; asks for the one-time uninstall password)"},
     {"nimbrel-agent uninstall --code PASSWORD", "(same, with the password from the Nimbrel console)"},
@@ -32,6 +35,49 @@
     {"nimbrel-agent version", nullptr},
 };
 
+// Only the variables an administrator has a use for; the other switches serve tests and lab
+// scripts.
+constexpr HelpLine kVariables[] = {
+    {switches::kServer, "server address the interactive installer offers first"},
+    {switches::kConfig, "state file, unless --config names one"},
+    {switches::kRemoveCode, "uninstall password, unless --code gives one"},
+};
+
+// A blank line, the heading and one indented line per entry.
+template <size_t N>
+std::string helpSection(const std::string& heading, const HelpLine (&entries)[N]) {
+  size_t longest = 0;
+  // Lines without a comment count too; in kUsage the longest is the `enroll` line with 45
+  // characters.
+  for (const auto& entry : entries) longest = std::max(longest, std::string(entry.line).size());
+  std::string text = "\n" + heading + ":\n";
+  for (const auto& entry : entries) {
+    std::string line = std::string("  ") + entry.line;
+    // Puts all comments of the section in one column, three spaces past its longest line: in
+    // kUsage, `setup` with 44 characters gets 4 spaces, plain `uninstall` with 23 gets 25. The
+    // difference cannot go below zero, since `longest` was taken over the same entries.
+    if (entry.comment) line += std::string(longest - std::string(entry.line).size() + 3, ' ') + entry.comment;
+    text += line + "\n";
+  }
+  return text;
+}
+
+// The options a person passes, and how to write their values.
+std::string optionSection() {
+  // The default comes from the field itself, so the help cannot name another number.
+  const std::string interval =
+      "seconds between check-ins; " + std::to_string(CommandOptions().interval) + " when not given";
+  const HelpLine entries[] = {
+      {"--server URL", "server address, for setup and enroll"},
+      {"--code CODE", "enrolment code; with uninstall, the uninstall password"},
+      {"--insecure", "allow http (lab use only)"},
+      {"--interval SECONDS", interval.c_str()},
+      {"--config FILE", "state file"},
+  };
+  return helpSection("Options, after the command", entries) +
+         "\nA value follows a space or an equals sign: --code CODE or --code=CODE.\n";
+}
+
 }  // namespace
 
 // The set receives the addresses of the fields, so `options` must stay alive for as long as the
@@ -40,25 +86,20 @@
   set.addText("server", &options.server, "Nimbrel server address");
   set.addText("code", &options.code, "enrolment code");
   set.addSwitch("insecure", &options.insecure, "allow http (lab use only)");
+  // The other options have an entry in optionSection(), and a new one needs its own there. This
+  // one has none: the installer package passes it, and a person has no use for it.
   set.addSwitch("msi", &options.msi, "called by the MSI installer");
   set.addNumber("interval", &options.interval, "seconds between check-ins");
   set.addText("config", &options.config, "state file");
 }
 
 std::string helpText() {
-  size_t longest = 0;
-  // Lines without a comment count too; the longest now is the `enroll` line with 45 characters.
-  for (const auto& u : kUsage) longest = std::max(longest, std::string(u.line).size());
   std::string text = std::string("Nimbrel agent ") + kProductVersion +
-                     "\n\nRun with no command to install interactively (asks for your code).\n\nUsage:\n";
-  for (const auto& u : kUsage) {
-    std::string line = std::string("  ") + u.line;
-    // Puts all comments in one column, three spaces past the longest line: `setup` with 44
-    // characters gets 4 spaces, plain `uninstall` with 23 gets 25. The difference cannot go below
-    // zero, since `longest` was taken over the same table.
-    if (u.comment) line += std::string(longest - std::string(u.line).size() + 3, ' ') + u.comment;
-    text += line + "\n";
-  }
+                     "\n\nRun with no command to install interactively (asks for your code).\n";
+  // Each section brings the blank line before its heading.
+  text += helpSection("Usage", kUsage);
+  text += optionSection();
+  text += helpSection("Environment variables", kVariables);
   text +=
       "\nUninstalling is logged in the console: the IT support person who authorised it and the Windows user "
       "who ran it.";
